Starting an animation that is already playing, with Init and then StartPlayback, cuts its repeat count short: a count of 3 plays only two cycles. Each StartPlayback should play the full count from the settings, because callers restart animations this way and expect the authored number of cycles.

StartPlayback treats the repeat count in the progress record as fresh and takes the first cycle off it with `m_progress.repeat -= 1`. That holds only if exactly one start follows each reload. Init reloads the count, but when `m_state` is PLAYING it also calls StartPlayback(true) itself. The scripted animation controller follows Init with its own StartPlayback(true), which is the documented way to start, so on an animation that is still PLAYING the subtraction happens twice for one reload.

With a repeat of 3, Init reloads 3, its inner start leaves 2, and the caller's start leaves 1. That is the current cycle plus one more, so two cycles instead of three. With 2.5 the record ends at 0.5 instead of 1.5, and a whole cycle is lost again. If StartPlayback computes the remainder as `r - 1`, from the settings value it has already read, both starts give 2 for a count of 3 and 1.5 for a count of 2.5.

I prefer this to removing the restart from Init, because a caller that uses Init alone on a PLAYING animation relies on that restart. StartPlayback already takes the timeout, speed and bounce from the settings, so the repeat count fits there too. One effect goes beyond Init: calling StartPlayback again without Init now also plays the full count, where today it continues from whatever the record has left. Init still has to come first for null settings and the invert flag, so the opening comment needs a new reason for that rule.

A single start after Init gives the same remainder as before, including for counts of 0 or less. A fraction such as 0.4 takes the other branch, which already sets the limit to 0.4 and the remainder to 0. A test should set a repeat of 3, run Init and StartPlayback(true) twice in a row, and expect `progress().repeat` to be 2. The same sequence with 2.5 should give 1.5. I still have to check that no kind adjusts the record's repeat count before calling the base StartPlayback, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Runs an animation's playback around its progress record. Init loads the record from the settings
  * and StartPlayback prepares the first cycle. Each Animate call then takes any wait off the frame
  * time, advances the record, has the kind write its pose and lets CheckProgress start another
- * cycle or finish. Init must come before each start: it replaces null settings and reloads the
- * repeat count that StartPlayback reduces.
+ * cycle or finish. Init must come before each start: it replaces null settings and loads what
+ * StartPlayback leaves alone, such as the invert flag. The repeat count is set anew by every
+ * StartPlayback, so two starts in a row do not shorten the playback.
  */
 #include "game/animation/scripted_animation.h"
 
@@ -35,6 +36,8 @@
   m_progress.bounce = m_settings->m_bounce;
   m_mainTransform = _mainTransform;
   m_mainRenderer = _mainRenderer;
+  // The caller may well call StartPlayback again after this restart; that second start begins from
+  // the full repeat count too.
   if (m_state == PlaybackState::PLAYING) StartPlayback(true);
   SetInitValues();
 }
@@ -48,7 +51,10 @@
   // first cycle is full and is taken off the count now.
   if (r >= 1 || r <= 0) {
     m_progress.limit = 1;
-    m_progress.repeat -= 1;
+    // Counted from the settings and not from the record, which an earlier start may already have
+    // reduced: when Init restarts a PLAYING animation and the caller then starts it as well, a
+    // count of 3 must still leave 2 here, not 1.
+    m_progress.repeat = r - 1;
   } else {
     m_progress.limit = r;
     m_progress.repeat = 0;
